When a check fails in a fuzz target or in a test that replays the corpus, the process aborts with one sentence such as "the output differs from the model". Nothing says which line-break mode, block size, field limit or vector units were in use, so they must be worked out again from the input bytes. A failed check should also describe the two latest conversion runs: their input size, their settings and the reports of the passes that ended. The message must reach the real standard error even if catching the streams is what fails.

At present check prints "fuzz: " and the text it is given, then aborts. That is enough for a failure such as a missing working directory, but not for a failure about a conversion. The text is a fixed sentence, and the circumstances of the run are gone once the process ends.

Those circumstances matter here because convert_in_memory takes a line-break mode, a block size, two vector units and a field limit besides the input. The fuzz targets derive them from the data. In the conversion target, for example, the block size comes from SPLIT_SMALLEST_BLOCK + size * 7 % 1500 and the units from size and size / 3. Whoever reads the abort message has to redo that arithmetic before knowing whether, say, only one unit is suspect.

Take a run over 98 bytes with LINE_BREAKS_TO_SPACE, a block size of 716, a field limit of 5, and the units portable and sse2. If its output is wrong, the present output is the single line "fuzz: the output differs from the model". With the change, if this is the seventh run of the process, a line follows that reads "fuzz: run 7: 98 bytes, LINE_BREAKS_TO_SPACE, block 716, field limit 5, units portable and sse2". After it comes one line for each pass that ended.

The place to gather this is convert_in_memory, since it receives all the values as arguments, and the place to print it is check. The targets and the unit test already call both with their present signatures, so neither signature needs to change. The alternative is to have each caller build a longer message. That would repeat the same formatting in every target, and it would construct strings for checks that nearly always pass.

I keep the facts as plain values in a run_note and format them only on failure. A fuzz target runs convert_in_memory a great many times, so the cost of a passing run should stay at a few assignments and a counter. The note stores the input's size and not its bytes, because input is a string_view whose storage belongs to the caller and may be gone by the time a later check fails.

One remembered run is not enough. The UTF-16 target converts the same text a second time as UTF-8 and compares the two results, with the units swapped and HELD_FIELD_LIMIT as the second limit. If only the latest run were remembered, a failed comparison would show the UTF-8 settings and hide the UTF-16 ones. So I keep two, in an array indexed by the run's number modulo RECENT_RUNS, and print the older one first.

This has a side effect that I accept. In a target that converts once per input, the older of the two runs belongs to the previous input. The run numbers make the order clear, and the input size usually helps to tell them apart. Making the targets declare where a case begins would remove the ambiguity, but it would need a new function in the header and calls in other files, which is too much for an extra line.

The counter needs care at its low end. Before any run, runs_begun is 0, the loop starts at 1 and prints nothing, so a failure to make the working directory still gives just its one line. After one run the loop prints run 1. After two it prints runs 1 and 2, and after three it starts at 3 - 2 + 1, which is 2, and prints runs 2 and 3. The slot for run 1 has been reused by then, and the loop no longer asks for it.

The note is filled before anything else in convert_in_memory, even before reset_run_state. The calls to memory_file and the check on the intermediate file can then fail with the current run already described. Assigning a whole new run_note also resets passes_ended to 0, so reports from the run that held the slot earlier cannot appear under the new one.

Each pass adds its report as soon as the streams allow. The first pass's report is stored right after messages.end, and the finishing pass's right after finish_output returns. If the first pass gives PASS_INPUT_INVALID with error EILSEQ, which is 84 on Linux, the finishing pass does not run and only the line "first pass: PASS_INPUT_INVALID, error 84" with its record number appears. A pass without a line has therefore not ended, which is more honest than printing a value-initialized report that would read as PASS_OK.

I print outcomes and line-break modes by their enumerators' names. The modes have the values 0, 20 and 21, and an outcome is a bare position in an enum, so numbers would send the reader back to the headers. The switch over pass_outcome has no default label, so a compiler that warns about unhandled enumerators can point out a new one, while the fallback text after the switch still covers a stray value. The units already have vector_unit_name, which I use as it is.

There is also a fault in where the message goes. The captured_streams constructor replaces stdout and stderr and then calls check. If only stdout could not be opened, stderr is already a memory stream, so the text "cannot catch the messages" lands in memory and abort discards it. If stderr itself could not be opened, check passes a null stream to fprintf. In neither case does anybody read the explanation.

To cure that, the constructor records saved_err in real_stderr before its check, and end clears it again once the original streams are back. check writes to real_stderr while it is set and to stderr otherwise. I considered restoring the streams inside the constructor before the check, but that would mend only that one call. With a recorded stream, any check that fails while the catch lasts is heard.

Passing runs should behave as they do now, because run.pass, run.finished, run.output and the caught messages are produced by the same calls in the same order. A test should run check with a false condition in a child process and read its standard error. With no run before it, one line is expected. After three runs, it should see runs 2 and 3 with their settings, and no finishing pass under a run whose first pass fails.

@@ -4,7 +4,8 @@
  * input, scratch and output files, and catches standard output and standard error while the first
  * pass runs. Only when that pass succeeds does the finishing pass run, with its own scan, and its
  * output is read back whole. The working directory must be entered first; after each run it must
- * be empty.
+ * be empty. A failed check tells of the latest runs as well: what each was given and how its
+ * passes ended.
  */
 #include "in_memory.h"
 
@@ -65,6 +66,87 @@
     for (std::uint64_t offset = 0; (got = read_some_at(fd, piece, sizeof piece, offset)) > 0; offset += got)
         bytes.append(piece, static_cast<std::size_t>(got));
     return bytes;
+}
+
+// How many of the latest runs a failed check tells of: two, since a target may compare one run
+// with another.
+constexpr std::uint64_t RECENT_RUNS = 2;
+
+// A run as a failed check tells of it: what convert_in_memory was given, and the reports of the
+// passes that have ended, the first pass's first.
+struct run_note {
+    std::size_t input_size;
+    int line_break_mode;
+    std::size_t block_size;
+    std::size_t field_limit;
+    vector_unit split_unit;
+    vector_unit finish_unit;
+    int passes_ended = 0;
+    pass_report reports[2] {};
+};
+
+// Run n, counted from 1, lies at n % RECENT_RUNS until a later run takes its place.
+run_note recent_runs[RECENT_RUNS];
+std::uint64_t runs_begun = 0;
+
+// The process's own standard error while captured_streams holds another in its place, else null.
+std::FILE* real_stderr = nullptr;
+
+const char* line_break_mode_name(int mode)
+{
+    switch (mode) {
+    case LINE_BREAKS_KEEP:
+        return "LINE_BREAKS_KEEP";
+    case LINE_BREAKS_TO_SPACE:
+        return "LINE_BREAKS_TO_SPACE";
+    case LINE_BREAKS_REMOVE:
+        return "LINE_BREAKS_REMOVE";
+    }
+    return "unknown line-break mode";
+}
+
+const char* outcome_name(pass_outcome outcome)
+{
+    // No default label, so that the compiler can warn of an outcome without a name here.
+    switch (outcome) {
+    case PASS_OK:
+        return "PASS_OK";
+    case PASS_PARSE_FAILED:
+        return "PASS_PARSE_FAILED";
+    case PASS_INPUT_READ_FAILED:
+        return "PASS_INPUT_READ_FAILED";
+    case PASS_INPUT_INVALID:
+        return "PASS_INPUT_INVALID";
+    case PASS_INTERMEDIATE_WRITE_FAILED:
+        return "PASS_INTERMEDIATE_WRITE_FAILED";
+    case PASS_INTERMEDIATE_READ_FAILED:
+        return "PASS_INTERMEDIATE_READ_FAILED";
+    case PASS_OUTPUT_WRITE_FAILED:
+        return "PASS_OUTPUT_WRITE_FAILED";
+    case PASS_SYSTEM_FAILED:
+        return "PASS_SYSTEM_FAILED";
+    case PASS_STOPPED:
+        return "PASS_STOPPED";
+    }
+    return "unknown outcome";
+}
+
+// Tells of the latest runs, the older first. A pass without a line of its own has not ended.
+void print_recent_runs(std::FILE* to)
+{
+    const char* const pass_names[] = {"first pass", "finishing pass"};
+    for (std::uint64_t n = runs_begun > RECENT_RUNS ? runs_begun - RECENT_RUNS + 1 : 1; n <= runs_begun; ++n) {
+        const run_note& note = recent_runs[n % RECENT_RUNS];
+        std::fprintf(to, "fuzz: run %llu: %zu bytes, %s, block %zu, field limit %zu, units %s and %s\n",
+            static_cast<unsigned long long>(n), note.input_size, line_break_mode_name(note.line_break_mode),
+            note.block_size, note.field_limit, vector_unit_name(note.split_unit),
+            vector_unit_name(note.finish_unit));
+        for (int i = 0; i < note.passes_ended; ++i) {
+            const pass_report& report = note.reports[i];
+            std::fprintf(to, "fuzz:   %s: %s, error %d, record %lld\n", pass_names[i],
+                outcome_name(report.outcome), report.error, static_cast<long long>(report.record));
+        }
+    }
 }
 
 // Standard output and standard error caught in memory while a run lasts,
@@ -85,6 +167,8 @@
         std::fflush(stderr);
         stdout = open_memstream(&out_bytes, &out_size);
         stderr = open_memstream(&err_bytes, &err_size);
+        // From here a failed check must not write to the memory stream, which abort would lose.
+        real_stderr = saved_err;
         check(stdout != nullptr && stderr != nullptr, "cannot catch the messages");
     }
 
@@ -97,6 +181,7 @@
         std::fclose(stderr);
         stdout = saved_out;
         stderr = saved_err;
+        real_stderr = nullptr;
         out.assign(out_bytes, out_size);
         err.assign(err_bytes, err_size);
         std::free(out_bytes);
@@ -109,7 +194,9 @@
 void check(bool condition, const char* what)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz: %s\n", what);
+        std::FILE* const to = real_stderr != nullptr ? real_stderr : stderr;
+        std::fprintf(to, "fuzz: %s\n", what);
+        print_recent_runs(to);
         std::abort();
     }
 }
@@ -150,6 +237,9 @@
 in_memory_run convert_in_memory(std::string_view input, int line_break_mode, std::size_t block_size,
     vector_unit split_unit, vector_unit finish_unit, std::size_t field_limit)
 {
+    // Noted before anything can fail, so that a failed check tells of this run too.
+    run_note& note = recent_runs[++runs_begun % RECENT_RUNS];
+    note = run_note {input.size(), line_break_mode, block_size, field_limit, split_unit, finish_unit};
     reset_run_state();
     run_options.line_break_mode = line_break_mode;
     const int in = memory_file(input);
@@ -165,10 +255,12 @@
     use_vector_unit(split_unit);
     run.pass = run_first_pass(in, intermediate, settings);
     messages.end(run.out, run.err);
+    note.reports[note.passes_ended++] = run.pass;
     // After a failed first pass, run.finished and run.output stay as value-initialized.
     if (run.pass.outcome == PASS_OK) {
         use_vector_unit(finish_unit);
         run.finished = finish_output(intermediate, out, run.pass.encoding);
+        note.reports[note.passes_ended++] = run.finished;
         run.output = whole_file(out);
     }
     close(out);
